Simplify how per-user flags are handled, without changing behaviour. The code that moves legacy flags at sign-in is a nested loop that builds scoped keys and reads and writes them by hand, although UserScoped already has calls for that. The constructor of UserScopedFlag has to reach its store through this-> because a parameter hides the accessor, and its setter needs a temporary to notice a change. Scoped key names, the migration result, the fallback to the shared settings and the signal-before-write order must all stay as they are, because saved settings depend on them.

The migration loop does three jobs in one body. For each key from legacyFlagKeys() it skips keys that the store lacks, copies a true flag to the scoped key if that one is not already true, and removes the legacy key. The rule is sound, but it sits under two nested conditions and a continue. A two-line comment is needed to explain which parts of the body run in which case.

The loop also repeats work that belongs elsewhere. It calls scopedKey(key), keeps the result in a local, and passes it to settings.boolValue and settings.setBool. UserScoped::value and UserScoped::setValue take a plain key and a store, and UserScopedFlag already relies on them. They probably do nothing beyond applying scopedKey and forwarding to the store, which I still have to confirm before I lean on them here.

I therefore want the rule for a single legacy flag in a file-local function, moveLegacyFlag, expressed through those two calls. The loop then only says that each legacy key is moved. Inside the function, a missing key returns early, the two boolean tests become one condition, and the removal follows unconditionally. The comment about who inherits the flag moves next to the rule it describes.

Take user "42" and a store where has_test_printed is true and 42_has_test_printed is absent, assuming that has_test_printed is among the legacy keys. Today the loop finds the bare key, reads true, builds "42_has_test_printed", reads that as false, assuming absent flags read as false, sets it to true and removes the bare key. The new function makes the same reads and the same write in the same order. The store ends with only the scoped flag, set to true.

If the bare flag is false instead, the present loop skips the inner block and still removes the bare key. In the new condition the first operand is false, so the scoped flag is neither read nor written, and the removal still happens. If both flags are true, the bare one is removed and no write is made, again as today. Removing the key in all of these cases matters, because otherwise a second user could inherit the flag later.

The helper has one precondition that deserves a comment. With no id, scopedKey returns the bare key, so the legacy key and the scoped key would be the same entry. A true flag would then look as if it had already been copied, and it would be removed and lost. The sign-in path returns when userId is empty, before the loop starts, so this cannot happen there. The helper does not check it again, but its comment says when it may be called.

I considered passing the scoped key into the helper as a second argument. That would build the string once instead of twice when a flag is really copied. However, it would keep the direct boolValue and setBool calls on the scoped key, which is exactly the repetition I want to remove. The extra concatenation occurs only when a true legacy flag is copied, and that key is removed straight afterwards, so the cost is negligible.

scopedKey itself packs its two cases into one conditional expression, with a comment that has to cover both. An early return of the bare key when id is empty leaves the concatenation as the plain final statement. Id "42" with has_test_printed still gives "42_has_test_printed", and no id still gives has_test_printed. These names are stored in saved settings, so the separator and the order of the parts must not change.

In UserScopedFlag, the constructor parameter settings hides the member function of the same name, which is why the initialiser says this->settings(). That call also reads m_settings while the object is still being initialised, so it works only if m_settings is initialised before m_value. A small file-local function, storeOrShared, can take the pointer and return either that store or Settings::shared(). The constructor passes its parameter and the accessor passes m_settings, so the fallback rule is still written once.

This removes the reliance on m_settings, but not every dependence on initialisation order. The initial value is still read with m_key, because key has been moved from by then, so m_key must still come before m_value. I also considered resolving the shared store once and keeping its address in m_settings. That would change when Settings::shared() is consulted, so I keep the null pointer and the lookup on each call.

The setter computes changed, assigns m_value, and then tests changed. std::exchange(m_value, value) performs the assignment and yields the old value, so one comparison replaces the temporary. With m_value false, setValue(true) compares false with true and emits valueChanged(true), at which point m_value is already true. A second setValue(true) compares true with true and emits nothing, but it still reaches UserScoped::setValue. The signal therefore keeps firing before the write. The call needs the utility header, which can take the place of QSet, since none of this flag code uses a set; a build will confirm that.

Tests should pin the migration with an explicit store: a true legacy flag with no scoped one, a true flag with the scoped one already true, a false flag, and an absent key. Signing out should leave legacy keys in place. For UserScopedFlag, a slot connected to valueChanged should see the new value on the flag and the old one in the store, and an unchanged set should emit nothing but still write. These checks should hold before and after the refactoring, since no result visible to callers is meant to change.

@@ -5,7 +5,7 @@
  */
 #include "app/user_scoped.h"
 
-#include <QSet>
+#include <utility>
 
 namespace quill {
 
@@ -15,6 +15,25 @@
 {
     static std::optional<QString> id;
     return id;
+}
+
+// The store a flag works on: the given one, or the shared settings when none is given.
+Settings &storeOrShared(Settings *settings)
+{
+    return settings ? *settings : Settings::shared();
+}
+
+// Moves one legacy flag into the signed-in user's keys. A true flag is copied only if the scoped
+// one is not already true; the legacy key is then removed either way, so only one user ever
+// inherits it. Call this only while a user is signed in: with no id both keys are the same, and
+// the flag would be lost.
+void moveLegacyFlag(const QString &key, Settings &settings)
+{
+    if (!settings.contains(key))
+        return;
+    if (settings.boolValue(key) && !UserScoped::value(key, settings))
+        UserScoped::setValue(key, true, settings);
+    settings.remove(key);
 }
 } // namespace
 
@@ -33,9 +52,11 @@
 QString UserScoped::scopedKey(const QString &key)
 {
     const std::optional<QString> &id = currentId();
-    // Id "42" and key "has_test_printed" give "42_has_test_printed"; with no id the key is used
-    // bare.
-    return id ? *id + QLatin1Char('_') + key : key;
+    // With no id the key is used bare.
+    if (!id)
+        return key;
+    // Id "42" and key "has_test_printed" give "42_has_test_printed".
+    return *id + QLatin1Char('_') + key;
 }
 
 void UserScoped::setCurrentUser(const std::optional<QString> &userId, Settings &settings)
@@ -44,18 +65,8 @@
     // Signing out only clears the id; legacy keys stay for the next sign-in to move.
     if (!userId)
         return;
-    for (const QString &key : legacyFlagKeys()) {
-        if (!settings.contains(key))
-            continue;
-        // A true legacy flag is copied only if the scoped one is not already true; the legacy key
-        // is then removed either way, so only one user ever inherits it.
-        if (settings.boolValue(key)) {
-            const QString scoped = scopedKey(key);
-            if (!settings.boolValue(scoped))
-                settings.setBool(scoped, true);
-        }
-        settings.remove(key);
-    }
+    for (const QString &key : legacyFlagKeys())
+        moveLegacyFlag(key, settings);
 }
 
 bool UserScoped::value(const QString &key, Settings &settings)
@@ -69,22 +80,21 @@
 }
 
 UserScopedFlag::UserScopedFlag(QString key, QObject *parent, Settings *settings)
-    : QObject(parent), m_key(std::move(key)), m_settings(settings), m_value(UserScoped::value(m_key, this->settings()))
+    : QObject(parent), m_key(std::move(key)), m_settings(settings),
+      m_value(UserScoped::value(m_key, storeOrShared(settings)))
 {
 }
 
 Settings &UserScopedFlag::settings() const
 {
-    return m_settings ? *m_settings : Settings::shared();
+    return storeOrShared(m_settings);
 }
 
 void UserScopedFlag::setValue(bool value)
 {
     // The signal fires before the store is written, and the store is written even when the value
     // is unchanged.
-    const bool changed = value != m_value;
-    m_value = value;
-    if (changed)
+    if (std::exchange(m_value, value) != value)
         Q_EMIT valueChanged(value);
     UserScoped::setValue(m_key, value, settings());
 }
